The keystroke buffer's tests say nothing about the break request (Ctrl+Break, Ctrl+C, SIGINT), although the interface promises that it is kept apart from the keystrokes and never dropped. Please cover that promise: a break gets through a full buffer, costs no waiting key, does not look like a key itself, and is forgotten on reset. Otherwise a regression could leave a user unable to interrupt the program.

The opening comment sums up what these tests protect: 15 keystrokes, a burst beyond them dropped, two-byte keys whole, and Esc let in ahead of the rest. It does not mention the break request. Yet key_queue.h declares KeyQueueBreak and KeyQueueBreakAsked beside the keystroke functions, and it promises that a break is kept apart from the keystrokes and never dropped. The last checks before the closing namespace concern only whether an Esc waits, so that promise has no check of its own.

The gap matters because the break shares an interface with a buffer that drops things on purpose. If someone later routed the break through KeyQueuePush, it would be lost exactly when the buffer is full. If it were treated like the quit, it would get in, but at the cost of the newest keystroke. Both mistakes would compile, and the keystroke checks could still pass, because they never ask for a break. I therefore want the first case to start from a full buffer, where either mistake shows.

For that case I push 20 letters, 'a' to 't'. The buffer keeps the first 15, so 'a' to 'o' wait. KeyQueueBreakAsked must be false at this point, since letters alone request nothing. After KeyQueueBreak it must be true, KeyQueueHoldsEsc must still be false, and reading everything must give exactly 'a' to 'o'. With a break handled like the quit, 'o' would be gone and something else would stand in front, so comparing size and order catches it. I also ask KeyQueueBreakAsked again after the reading, because taking keys should not use up a request that is separate from them. The header names only KeyQueueReset as clearing the break, so this expectation follows from the interface.

The opposite situation needs its own case. With no keys waiting, a break must leave KeyQueueEmpty true and KeyQueueTake returning 0; otherwise a reader could receive a character nobody typed. A 'p' pushed afterwards must come out alone, which shows that the break neither blocks later typing nor leaves a stray byte in front of it. The third case covers KeyQueueReset, which the header describes as leaving no break: after a break and a reset, KeyQueueBreakAsked is false, and a second KeyQueueBreak makes it true again. That last check rules out a request that works only once, as the quit does within a run.

I keep to the functions the header already declares and to the existing helpers PushChar and TakeAll. Raising a real SIGINT would test the signal handling as well, which probably belongs elsewhere and would make a failure harder to place. I also do not push the Ctrl+C character as a key, because the header does not say what KeyQueuePush does with it. The opening comment needs one more sentence, so that it still describes everything these tests protect.

@@ -1,5 +1,6 @@
 // The keystroke buffer: 15 keystrokes like the BIOS's, a burst beyond them dropped, two-byte
 // keys whole, and Esc (typed, or the quit) always let in, ahead of every key still waiting.
+// The break request is kept apart from them: a full buffer does not stop it, and it costs no key.
 #include "platform/linux/key_queue.h"
 
 #include <gtest/gtest.h>
@@ -96,4 +97,33 @@
     EXPECT_FALSE(KeyQueueHoldsEsc()) << "taken";
 }
 
+TEST_F(KeyQueueTest, ABreakGetsThroughAFullBufferAndCostsNoKeystroke) {
+    for (int i = 0; i < 20; ++i) PushChar(static_cast<uint8_t>('a' + i));
+    EXPECT_FALSE(KeyQueueBreakAsked()) << "letters alone ask for no break";
+    KeyQueueBreak();
+    EXPECT_TRUE(KeyQueueBreakAsked()) << "a full buffer does not stop it";
+    EXPECT_FALSE(KeyQueueHoldsEsc()) << "a break is no Esc";
+    const std::vector<int> taken = TakeAll();
+    // a to o, as if no break had come: not even the newest keystroke gives way to it.
+    ASSERT_EQ(taken.size(), 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(taken[i], 'a' + i) << "keystroke " << i;
+    EXPECT_TRUE(KeyQueueBreakAsked()) << "reading the keys does not use it up";
+}
+
+TEST_F(KeyQueueTest, ABreakIsNoKeyToRead) {
+    KeyQueueBreak();
+    EXPECT_TRUE(KeyQueueEmpty());
+    EXPECT_EQ(KeyQueueTake(), 0);
+    PushChar('p');
+    EXPECT_EQ(TakeAll(), std::vector<int>{'p'}) << "typing goes on as before";
+}
+
+TEST_F(KeyQueueTest, ResetForgetsTheBreak) {
+    KeyQueueBreak();
+    KeyQueueReset();
+    EXPECT_FALSE(KeyQueueBreakAsked());
+    KeyQueueBreak();
+    EXPECT_TRUE(KeyQueueBreakAsked()) << "a later break counts again";
+}
+
 }  // namespace
